When selected articles leave the library, for example because a sync removes them, the library screen keeps them in its selection. The selection count then disagrees with the delete question, and selection mode stays on even when none of the selected articles exists any more. The same happens when the screen is given another library. The selection should follow the library: articles that have gone drop out, and selection mode ends when none is left. If the article a Shift click extends from has gone while others remain selected, the range should start from the most recently selected remaining article.

The screen holds two views of one selection. The shelf stores the raw set of ids, and selectedIds() filters that set against the library, leaving out ids for which byId() finds nothing. The comment in selectedIds() admits that its list can be shorter than selectedCount(). Nothing in libraryChanged() reconciles the two: it updates the uploads, passes the offline flag to the shelf and emits libraryStateChanged(). An id whose article has gone therefore stays in the shelf's selection until something else clears it.

The user can see the difference. deleteSelectedTitle() deliberately counts selectedIds(), while the selection's own count comes from the raw set. Selection mode depends on the raw set as well, so it can outlive the last article that justified it. A click on an article then still selects instead of opening it, although nothing real is selected.

Take a selection of a1 and a2, after which a sync removes a2. At present selectedCount() stays at 2 while selectedIds() answers only a1, so the delete question reads "Delete 1 article?" under a count of two. With the new code, libraryChanged() finds one known id against a count of 2, builds a set holding only a1 and hands it to setSelection(). Both counts are then 1, and selection mode stays on because a1 is still selected.

Now take a selection of a2 alone, with a2 removed. At present selectedIds() is empty while selectedCount() is 1, and selecting() keeps answering true. With the new code the empty list together with selecting() leads to clearSelection(). This is the same path a user takes to abandon a selection, so the anchor is forgotten too. That matters because the anchor can be an article that was deselected last and still exists, and a later Shift click should not extend from it once the selection is over.

libraryChanged() is the right place because both routes pass through it. The controller's signal is connected to it, and setControllers() calls it by hand after giving the shelf its new library. Swapping the library is therefore covered without further code: ids that the new library does not know are dropped, and a null library leaves no id at all. The comment in setControllers() should mention this, since the call by hand now does more than tell the view to read the counts again.

I considered making the raw count filter by library, so that the two numbers agree by definition. That would hide the stale ids without removing them, and selecting() would need the same filter. The view would also still lack a signal, because the filtered answer would change without selectionChanged() being emitted. Going through setSelection() changes the stored set and announces the change, including the end of selection mode. I also leave the shelf alone: its contract says that ids of articles that left the library stay until cleared, and the screen is the one that clears them.

The anchor needs care when some of the selection survives. If its article has gone, a Shift click has no row to start from and falls back to toggling, which deselects an article that is already selected. Moving the anchor to kept.last() gives the range a sensible start, because selectedIds() keeps the selection order and its last entry is the most recently selected one that remains. The check is separate from the size comparison, because the anchor may be a deselected article whose removal does not shrink the selection. An empty anchor stays empty, so a selection made without one behaves as it does now.

Most library changes remove nothing from the selection, and those must stay quiet. setSelection() runs only when the list of known ids is shorter than the selection, and clearSelection() only while something is selected. A progress update or a change of sync state therefore emits no extra selectionChanged(). The cost is one lookup per selected id for each notification, plus one for the anchor.

The filter in selectedIds() has to stay. The controller reports changes once per turn of the event loop, so for a short time an article can be gone while the selection still holds its id. A bulk action or the delete question asked in that interval should still leave it out. The comments in selectedIds() and deleteSelectedTitle() should describe this short interval and not a lasting mismatch. The shelf may also still show the removed row when the selection shrinks, depending on which of the two receives the signal first. That is probably harmless, since the decision rests on the library and not on the rows.

A test should select two articles, remove one, let the notification run, and expect a count of 1 with selecting() still true. Removing the other should then emit selectingChanged(false) once. A third case removes the anchor's article and expects a Shift click to extend from the last remaining selected one. A fourth changes the library without touching the selected articles and expects no selectionChanged(). Replacing the library through setControllers() with one that has none of the ids should also end the selection.

@@ -2,9 +2,10 @@
  * Joins the shelf, the upload list, the article actions and the picker options into the state of
  * one library screen. A root supplies the controllers; their changes pass through libraryChanged()
  * to the child models and then to the view. Filters funnel into setQuery() and selections into
- * setSelection(), which keep the signals consistent. Work on articles runs as detached coroutines
- * that guard against the screen or the library disappearing. Saving PDFs instead alternates with
- * the view, one question and one answer per file.
+ * setSelection(), which keep the signals consistent. The selection follows the library: an article
+ * that leaves the library leaves the selection at the next libraryChanged(). Work on articles runs
+ * as detached coroutines that guard against the screen or the library disappearing. Saving PDFs
+ * instead alternates with the view, one question and one answer per file.
  */
 #include "library_screen_model.h"
 
@@ -148,7 +149,7 @@
             = connect(m_library, &LibraryController::libraryChanged, this, &LibraryScreenModel::libraryChanged);
     // The shelf gets the new library first, because libraryChanged() tells the view to read counts
     // from it. That call is made by hand since swapping controllers does not fire the new one's
-    // signal.
+    // signal. It also drops selected ids of the old library that the new one does not know.
     m_shelf->setLibrary(m_library, m_settings);
     libraryChanged();
 }
@@ -164,6 +165,28 @@
     // library the list is emptied.
     m_uploads->update(m_library ? m_library->uploads() : QList<PendingUpload>());
     m_shelf->setOffline(offline());
+    // The shelf itself keeps selected ids whose articles have left the library, so they are dropped
+    // here. Otherwise selectedCount() would stay above the number of articles a bulk action reaches.
+    const QStringList kept = selectedIds();
+    if (kept.isEmpty()) {
+        // No selected article is left: the selection ends as if the user had cleared it, which also
+        // forgets the anchor.
+        if (selecting())
+            clearSelection();
+    } else {
+        // Without its article the anchor gives no range, and a Shift click would only toggle. The
+        // last id in selection order takes over. The anchor may be a deselected article, so this
+        // does not depend on the selection shrinking.
+        if (!m_anchorId.isEmpty() && !m_library->byId(m_anchorId))
+            m_anchorId = kept.last();
+        // Most library changes leave the selection as it is, and those emit no selection signal.
+        if (kept.size() < selectedCount()) {
+            OrderedSet<QString> next;
+            for (const QString &id : kept)
+                next.insert(id);
+            setSelection(next);
+        }
+    }
     Q_EMIT libraryStateChanged();
 }
 
@@ -392,8 +415,10 @@
 QStringList LibraryScreenModel::selectedIds() const
 {
     QStringList ids;
-    // Ids the library no longer knows are left out, so this list can be shorter than
-    // selectedCount(). The bulk operations work from this list.
+    // Ids the library no longer knows are left out. libraryChanged() compares this list with
+    // selectedCount() and drops the missing ids from the selection. As it runs once per turn of the
+    // event loop, the list can be shorter than selectedCount() until then. The bulk operations work
+    // from this list.
     for (const QString &id : m_shelf->selection().values())
         if (m_library && m_library->byId(id))
             ids.append(id);
@@ -589,7 +614,8 @@
 QString LibraryScreenModel::deleteSelectedTitle() const
 {
     // Counts selectedIds() rather than the raw selection, so the question leaves out articles
-    // already gone from the library.
+    // already gone from the library even before libraryChanged() has dropped them from the
+    // selection.
     const qsizetype count = selectedIds().size();
     if (count == 1)
         return l10n().translate("LibraryScreen", "Delete 1 article?");
